The widget screenshots are saved for people to look at, but several frames could go wrong unnoticed. The pressed tab bar has no check. The chart strips check their first and last frames at a single pixel, and the frame between them not at all. The colour wheel appears only at rest. Show the wheel while its ring and its square are dragged, and show the tab bar after its owner selects another value. Check the new and the unchecked frames, including the colour the wheel hands back, in both light and dark. Keep the existing checks.

These tests do two jobs at once: they save strips of pictures for a person to look at, and they check a few pixels so that a blatant mistake fails without anyone looking. The second job is done unevenly. Some frames go into a strip with nothing asserted about them, and one widget that exists to be dragged is only ever photographed standing still.

The tab bar shows the unevenness best. The drag frame is checked in two places, once where the thumb should be and once where it should no longer be. The pressed frame is grabbed after a press at x = 250 and 500 ms of virtual time, then goes straight into the strip. If the bar moved its thumb to the pressed segment before the release, the picture captioned "pressed Direct" would be wrong and the test would still pass.

What I can assert about that frame follows from the bar's contract. It only reports a choice, and the owner hands the selected value back. Here the owner hands nothing back and the button is still down, so the thumb has to stay on the first segment. I therefore expect the thumb colour at thumbX, some other colour just inside the third segment, and isThumbDragging() to be false, because the press did not begin on the thumb. I do not assert that the pressed label looks different from the idle one. How a held segment is drawn at exactly 500 ms, which is also kLongPressDuration, is a detail I would have to check first.

The drag frame gets the complementary assertion: isThumbDragging() is true before the release. Its two pixel checks already show that the thumb has moved, and this one ties the movement to the gesture. It has to come before mouseRelease, since the state is true only while the gesture is under way.

The strip also lacks the most ordinary change of all, the owner choosing another value. I add a fourth window in which setSelected receives "direct" and the clock advances 1000 ms. The slide is a spring with a nominal duration of 412 ms, so a full second leaves it time to settle. The thumb must then be painted in the third segment and be gone from the first. A window of its own, like the other states have, keeps an earlier gesture from influencing this frame.

For the charts, the present checks compare one pixel in the first frame and one in the last. A transition that jumped straight to its end would satisfy both, and the middle picture would simply repeat the last one. The middle frame is the reason to save a strip at all, so it needs a check of its own.

I considered checking a particular pixel in the middle frames, but that would depend on the easing curve and on how the values are interpolated. The donut keeps value + 1 so that 0 still has a logarithm, which suggests that its shares do not move linearly. Half way in time is then probably not half way round the ring, and a pixel picked by eye would be fragile.

The sturdier statement is about order. The first caption must read "0 %", the last "100 %", and a frame between them must match neither end, in its caption or in its picture. For a run that jumps to its end, the middle frame would be captioned "100 %" and would equal the last image, so both comparisons fail. The captions are probably the controller's value as a rounded percentage. On that basis a healthy middle frame reads close to 50 % and passes. Both chart tests need the same statement, so it belongs in the fixture as checkTransition rather than being written out twice.

The size assertions in checkTransition are there because the loop and the calls to first() and last() rely on matching, non-empty lists. Requiring at least 3 frames also stops the check from passing trivially if someone later drops the middle moment. SCOPED_TRACE adds the caption to a failure, so it is clear which frame is meant.

The colour wheel needs the largest change. Today there is one picture and one sampled pixel, the red at three o'clock. That pixel belongs to the ring, which never changes, so it says nothing about the square, either thumb or the colour written back. A wheel that ignored the mouse completely would pass.

I drag the ring from the top, where the notifier's hue of 270 puts the thumb, to the bottom. Hues grow clockwise from three o'clock, so the bottom is hue 90, or 0.25 as a fraction. After this drag the notifier should hold a hue near 0.25 with saturation 0.6 and value 0.8 unchanged; in the present test it is never read. In the picture, the square's top right corner should turn from violet to a yellow-green. Sampled 6 pixels in from the corner, violet has strong blue and almost no green, and the new hue has the reverse, so limits of 220 and 40 separate them comfortably.

The second drag starts at the centre of the square and ends half way towards its top left corner. For a box of 250 the half side is about 68.6, so the offset is 34 pixels each way. That gives a saturation of about 0.252 and a value of about 0.748. The tolerance is 0.02, because the notifier keeps its colour as RGB and the conversion back to HSV can round a little. The hue must still be near 0.25, which shows that a drag in the square leaves the hue alone.

I also want to know that the thumbs are painted where the colour says they are. Testing for a white pixel would depend on the width of the stroke in the thumb's picture. Instead I compare 32 by 32 cut-outs of two frames. Around the top and the bottom of the ring they must differ before and after the ring drag, and around the target in the square they must differ before and after the square drag. The ring picture is fixed, and the hue stays the same during the second drag, so the thumb is the thing that can make these cut-outs differ.

The existing east pixel check stays with the same limits and now runs on all three wheel frames, since neither drag puts the ring thumb at three o'clock. Both wheel drags are grabbed before the release, as the tab bar drag is, so the pictures show the interaction itself. The opening comment promises only a few pixels checked against colours, so it also has to mention the progress of the transitions and the picked colour.

@@ -1,5 +1,6 @@
-// The tab bar, the two charts and the colour wheel in real windows, light and dark, saved for
-// people to look at, with a few pixels checked against the colours that must be there.
+// The tab bar, the two charts and the colour wheel in real windows, light and dark, at rest and
+// in use, saved for people to look at. Some pixels are checked against the colours that must be
+// there, and so are the progress of the transitions and the colour picked on the wheel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,6 +66,24 @@
         EXPECT_TRUE(test::showAndWaitExposed(w));
         return test::grabFromScreen(w);
     }
+    // For the strip of one transition, captioned with its progress: the first frame is the start,
+    // the last is the end, and a frame between them is neither. A run that never starts or that
+    // jumps to its end fails here. Nothing is said about how far the middle has come to look,
+    // since that depends on the curve.
+    void checkTransition(const QList<QImage>& frames, const QStringList& captions) {
+        ASSERT_EQ(frames.size(), captions.size());
+        ASSERT_GE(frames.size(), 3);
+        EXPECT_EQ(captions.first(), QString("0 %"));
+        EXPECT_EQ(captions.last(), QString("100 %"));
+        EXPECT_NE(frames.first(), frames.last());
+        for (qsizetype i = 1; i < frames.size() - 1; ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            EXPECT_NE(captions[i], captions.first());
+            EXPECT_NE(captions[i], captions.last());
+            EXPECT_NE(frames[i], frames.first());
+            EXPECT_NE(frames[i], frames.last());
+        }
+    }
     // Adds the mode's name, as in tab_bar_light and tab_bar_dark, so that the two runs do not
     // overwrite each other. An empty result from saveScreenshot counts as failure.
     void save(const QString& name, const QList<QImage>& frames, const QStringList& captions) {
@@ -105,6 +124,12 @@
     QTest::mousePress(pressedBar, Qt::LeftButton, {}, QPoint(250, 14));
     clock.advance(500ms);
     const QImage pressed = test::grabFromScreen(pressedWindow.get());
+    // The press began off the thumb and the owner has handed no new value back, so the thumb stays
+    // on the first segment and does not show on the one under the pointer.
+    const int lastX = 20 + static_cast<int>(pressedBar->segmentRect(2).left()) + 6;
+    EXPECT_FALSE(pressedBar->isThumbDragging());
+    EXPECT_EQ(pressed.pixelColor(thumbX, y), thumb);
+    EXPECT_NE(pressed.pixelColor(lastX, y), thumb);
 
     auto dragWindow = window({340, 60});
     auto* dragBar = makeBar(dragWindow.get());
@@ -118,9 +143,22 @@
     const int draggedX = 20 + static_cast<int>(dragBar->segmentRect(1).left()) + 6;
     EXPECT_EQ(drag.pixelColor(draggedX, y), thumb);
     EXPECT_NE(drag.pixelColor(thumbX, y), thumb);
+    EXPECT_TRUE(dragBar->isThumbDragging());
     QTest::mouseRelease(dragBar, Qt::LeftButton, {}, QPoint(160, 14));
 
-    save("tab_bar", {idle, pressed, drag}, {"idle", "pressed Direct", "thumb dragged"});
+    auto selectedWindow = window({340, 60});
+    auto* selectedBar = makeBar(selectedWindow.get());
+    show(selectedWindow.get());
+    // The owner selects another value without any gesture. A second is well past the 412 ms of the
+    // slide, so the thumb has come to rest on the last segment.
+    selectedBar->setSelected(QString("direct"));
+    clock.advance(1000ms);
+    const QImage selected = test::grabFromScreen(selectedWindow.get());
+    EXPECT_EQ(selected.pixelColor(lastX, y), thumb);
+    EXPECT_NE(selected.pixelColor(thumbX, y), thumb);
+
+    save("tab_bar", {idle, pressed, drag, selected},
+         {"idle", "pressed Direct", "thumb dragged", "Direct selected"});
 }
 
 TEST_P(PaintedWidgetsScreenshots, LineChartTransition) {
@@ -150,6 +188,7 @@
     // The chart starts at (10, 10), so this pixel is one inside its corner. At 0 ms the old points
     // still show, and the first has y = 2 against a maximum of 9, far below the corner.
     EXPECT_EQ(frames[0].pixelColor(11, 11), background);
+    checkTransition(frames, captions);
     save("line_chart", frames, captions);
 }
 
@@ -174,6 +213,7 @@
     const int x = 10 + 160 - 5;
     EXPECT_EQ(frames[0].pixelColor(x, 90), kDown);
     EXPECT_EQ(frames[2].pixelColor(x, 90), kUp);
+    checkTransition(frames, captions);
     save("donut_chart", frames, captions);
 }
 
@@ -182,14 +222,65 @@
     ColorNotifier notifier(QColor::fromHsvF(0.75f, 0.6f, 0.8f));
     auto* palette = new Palette(&notifier, w.get());
     palette->setGeometry(10, 10, 250, 250);
-    const QImage image = show(w.get());
-    // The wheel's centre is 125 into a box placed at 10, and a radius of 115 is the middle of the
-    // ring. Hue 0, pure red, lies at three o'clock; the notifier's hue of 270 puts the ring thumb
-    // at the top, clear of this pixel.
-    const QColor east = image.pixelColor(10 + 125 + 115, 10 + 125);
-    EXPECT_GT(east.red(), 240);
-    EXPECT_LT(east.green(), 20);
-    save("colour_wheel", {image}, {"hue 270, s 0.6, v 0.8"});
+    // Positions inside the wheel, whose centre is at 125; a radius of 115 is the middle of the
+    // ring. Hues grow clockwise from three o'clock, so the notifier's hue of 270 puts the ring
+    // thumb at the top, and the bottom is hue 90.
+    const QPoint centre(125, 125);
+    const QPoint ringTop = centre - QPoint(0, 115);
+    const QPoint ringBottom = centre + QPoint(0, 115);
+    // Half way from the centre to the square's top left corner: a quarter of the saturation and
+    // three quarters of the value.
+    const PaletteGeometry geometry{QSizeF(palette->size())};
+    const int quarter = qRound(geometry.half / 2);
+    const QPoint paleShade = centre - QPoint(quarter, quarter);
+
+    // The release comes after the grab, so the pictures show the drags themselves.
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(palette, Qt::LeftButton, {}, from);
+        QTest::mouseMove(palette, to);
+        const QImage image = test::grabFromScreen(w.get());
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, to);
+        return image;
+    };
+    const QImage rest = show(w.get());
+
+    // The ring changes the hue alone. The tolerance allows for the notifier keeping RGB.
+    const QImage ring = drag(ringTop, ringBottom);
+    EXPECT_NEAR(notifier.value().hsvHueF(), 0.25, 0.02);
+    EXPECT_NEAR(notifier.value().hsvSaturationF(), 0.6, 0.02);
+    EXPECT_NEAR(notifier.value().valueF(), 0.8, 0.02);
+
+    // The square changes the other two and leaves the hue.
+    const QImage square = drag(centre, paleShade);
+    EXPECT_NEAR(notifier.value().hsvHueF(), 0.25, 0.02);
+    EXPECT_NEAR(notifier.value().hsvSaturationF(), 0.25, 0.02);
+    EXPECT_NEAR(notifier.value().valueF(), 0.75, 0.02);
+
+    // The wheel's box is placed at 10 in the window. Hue 0, pure red, lies at three o'clock, and
+    // the ring thumb is clear of this pixel in every frame.
+    const QPoint box(10, 10);
+    for (const QImage& image : {rest, ring, square}) {
+        const QColor east = image.pixelColor(box + centre + QPoint(115, 0));
+        EXPECT_GT(east.red(), 240);
+        EXPECT_LT(east.green(), 20);
+    }
+    // The square's top right corner has nearly the pure hue: violet at 270, yellow-green at 90.
+    // Six pixels in is past the rounding of the corner.
+    const QPoint hueCorner = box + geometry.square().topRight().toPoint() + QPoint(-6, 6);
+    EXPECT_GT(rest.pixelColor(hueCorner).blue(), 220);
+    EXPECT_LT(rest.pixelColor(hueCorner).green(), 40);
+    EXPECT_GT(ring.pixelColor(hueCorner).green(), 220);
+    EXPECT_LT(ring.pixelColor(hueCorner).blue(), 40);
+    // The ring thumb leaves the top for the bottom, then the other thumb reaches its new shade.
+    const auto around = [&](const QImage& image, QPoint p) {
+        return image.copy(QRect(box + p - QPoint(16, 16), QSize(32, 32)));
+    };
+    EXPECT_NE(around(rest, ringTop), around(ring, ringTop));
+    EXPECT_NE(around(rest, ringBottom), around(ring, ringBottom));
+    EXPECT_NE(around(ring, paleShade), around(square, paleShade));
+
+    save("colour_wheel", {rest, ring, square},
+         {"hue 270, s 0.6, v 0.8", "ring dragged to hue 90", "square dragged to s 0.25, v 0.75"});
 }
 
 // The mode's name becomes the test name's suffix, so a failure says light or dark instead of an
